Two file-list icons have gaps in their dark edge lines. On the diskette, the shutter and the label paint over part of the outline, so it looks thinner along the top and bottom. On the page icons, the two lines of the folded corner leave a small notch where they meet. The diskette's outline should keep its full width all round, and the fold should have a solid corner.

`Outlined` fills a path and immediately strokes it with `edge`, and the stroke is centred on the path, so half of `line` lies inside the shape. That works as long as later details stay clear of the rim. In `PaintFloppy` they do not. The disk starts at grid y 1.5 and is 11 units high, so it ends at 12.5. The shutter also starts at 1.5, and the label runs from 7.5 to 12.5. Both are filled after the outline, so they cover its inner half wherever they touch the rim. The fold in `PaintPage` has a different cause: it is two separate `drawLine` calls that share the end point (8.5, 4). Each line stops flat at that point, so neither covers the outer quarter of the corner.

Take a box at the origin with `unit` and `line` both 2 pixels. The disk's top edge is at y 3, so its stroke covers y 2 to 4. The shutter fills y 3 to 11 between x 8 and 20, which leaves only y 2 to 3 of the outline there. At the bottom the stroke covers y 24 to 26, and the nearly opaque white label runs down to y 25 between x 6 and 22, so the upper half of that stroke is washed out. On the page, the vertical fold line covers x 16 to 18 and ends at y 8, while the horizontal one covers y 7 to 9 and starts at x 17. The pixel at x 16 to 17, y 8 to 9 gets neither line.

For the diskette, the order has to be fill, details, then outline. I could move the shutter and label inwards by half a line, but `line` is not a grid measure, so the offset would have to be converted through `unit`, and the shutter should sit flush with the rim anyway. Calling `Outlined` as now and stroking again at the end would draw the antialiased edge pixels twice and make them heavier. So I split the stroke out of `Outlined` into its own step, `StrokeEdge`. `Outlined` calls it straight after the fill and behaves as before, while `PaintFloppy` calls it last.

The fold can use the same step. As one open path through its three points, it gets a proper join at (8.5, 4), because `PathStrokeType` built from a width alone uses mitred joints and flat ends. In the example, the join fills the missing pixel, and the two outer ends stay where they are now. Lengthening one of the lines by half a width would also close the notch, but it needs the same pixel-to-grid conversion. `StrokeEdge` sets the edge colour itself, and the ink colour is still set afterwards for the text lines and the note.

The visible parts of the shutter and label lose half a line width at the rim, which is the intended result. The opening comment says that each routine outlines its main shape with `Outlined`, so it has to mention the diskette's order too. A test should render a diskette and check for the edge colour just inside the top rim above the shutter and just inside the bottom rim below the label. For a page, it should check the outer pixel of the fold's corner. Sampling the middle of the shutter and label as well would confirm that they are still drawn.

@@ -2,8 +2,9 @@
  * Draws the file-list icons on a 14 by 14 grid: Paint fits a square box inside the picture, fills
  * an IconGrid with that box, the unit size, the line width and the two colours, then picks one
  * icon routine by the kind's variants. Each routine places its shapes in grid units through At and
- * Point and outlines its main shape with Outlined, so icons scale with the picture. The grid holds
- * the Graphics reference only while Paint runs.
+ * Point and outlines its main shape with Outlined, or with StrokeEdge once the details that reach
+ * its rim are drawn, so icons scale with the picture. The grid holds the Graphics reference only
+ * while Paint runs.
  */
 #include "FileIconPainter.h"
 
@@ -54,13 +55,20 @@
         return path;
     }
 
-    /** Fills the path and strokes it with the edge colour. */
+    /** Strokes the path, open or closed, with the edge colour. */
+    void StrokeEdge(const juce::Path& path) const
+    {
+        g.setColour(edge);
+        g.strokePath(path, juce::PathStrokeType(line));
+    }
+
+    /** Fills the path and strokes it with the edge colour. Half of the stroke lies inside the
+        path, so details drawn later must stay clear of the rim. */
     void Outlined(const juce::Path& path, juce::Colour fill) const
     {
         g.setColour(fill);
         g.fillPath(path);
-        g.setColour(edge);
-        g.strokePath(path, juce::PathStrokeType(line));
+        StrokeEdge(path);
     }
 };
 
@@ -109,11 +117,14 @@
     juce::Graphics& g = grid.g;
     juce::Path disk;
     disk.addRectangle(grid.At(1.5f, 1.5f, 11, 11));
-    grid.Outlined(disk, grid.ink);
+    g.setColour(grid.ink);
+    g.fillPath(disk);
     g.setColour(grid.edge.brighter(0.6f));
     g.fillRect(grid.At(4, 1.5f, 6, 4)); // the shutter
     g.setColour(juce::Colours::white.withAlpha(0.85f));
     g.fillRect(grid.At(3, 7.5f, 8, 5)); // the label
+    // The shutter and the label reach the disk's rim, so the outline goes on top of them.
+    grid.StrokeEdge(disk);
 }
 
 void PaintStick(const IconGrid& grid)
@@ -133,10 +144,13 @@
     juce::Graphics& g = grid.g;
     grid.Outlined(grid.Polygon({{2.5f, 1}, {8.5f, 1}, {11.5f, 4}, {11.5f, 13}, {2.5f, 13}}),
                   juce::Colours::white);
-    g.setColour(grid.edge);
-    // These two lines mark the folded corner between (8.5,1) and (11.5,4).
-    g.drawLine(juce::Line<float>(grid.Point(8.5f, 1), grid.Point(8.5f, 4)), grid.line);
-    g.drawLine(juce::Line<float>(grid.Point(8.5f, 4), grid.Point(11.5f, 4)), grid.line);
+    // These two lines mark the folded corner between (8.5,1) and (11.5,4); as one path they are
+    // joined where they meet.
+    juce::Path fold;
+    fold.startNewSubPath(grid.Point(8.5f, 1));
+    fold.lineTo(grid.Point(8.5f, 4));
+    fold.lineTo(grid.Point(11.5f, 4));
+    grid.StrokeEdge(fold);
     g.setColour(grid.ink);
     // Text is tested first, so a kind holding both "text" and "media" gets lines; a plain "file"
     // page gets neither.
